The key settling tests follow a single key whose settled state starts up, with three transitions pending. They would miss a release that settles wrongly from a held key, a key that holds another back, or a pending count that spills into neighbouring bits when it wraps. The reset test stops once resetSinceUpdate is lowered and never checks that a later reset clears again. Please cover these cases, and check anyPending against what is still pending. These rules decide whether a key reads as stuck or dead, so a regression in them should fail a test.

The settling test records press, release and press for kVk, then runs four updates and compares the entries with (3, up), (2, down), (1, up), (0, down), (0, down). That is a good description of one key's path from an up state, but it is only one path. The rule it states, that an odd pending count turns the settled state over, also has to hold when the settled state is already down, and the first recorded row never starts there.

The helper is part of the reason. entry() takes no argument and always reads keyStateTable.entries[kVk], so a test cannot easily compare two keys. The key table has 256 entries, and updateKeyStates settles one transition per key per frame. A loop that stopped after the first pending key, or that missed the last entry, would still satisfy a test that watches only kVk.

I give entry() a vk parameter that defaults to kVk, so the existing calls keep their meaning. The alternative is a second reader for other keys, but that would duplicate the mask logic. The parameter is an int like the other virtual-key codes, so I cast it to std::size_t for the array index. Next to entry() I add recordAlternating, which records a given number of transitions starting with a press. I start with a press and alternate because each call should be a real change of state. A repeated press is probably filtered somewhere, and these tests should not depend on how. The introductory comment says that the tests drive one entry, which stops being true, so it has to say entries.

For the release case, I press the key and update once, which gives (0, down). Recording a release then gives (1, down). The reading is the settled bit compared with the lowest bit of the count, so the key already reads as up before the update. After the update the entry is (0, up) and still reads as up. This pins both halves of the rule from the down side: the reading changes at once, and the update only moves the change from the count into the settled bit.

For independence between keys, I use kVk with one transition, kVkB with two and kVkLast with three. After one update the entries should be (0, down), (1, down) and (2, down). After the second they are (0, down), (0, up) and (1, up), and after the third (0, down), (0, up) and (0, down). With entry() as it stands, only the first member of each row can be read. Different counts matter here, because equal counts would hide an update that stops as soon as one key is finished. kVkLast is 0xFF, so it also checks that the loop reaches the end of the table.

The count occupies five bits and is defined modulo 32, which makes the wrap worth pinning. I set the entry to 0xC0 and record 31 transitions, so the count is kPendingCountMask and the last transition is a press: the entry is (31, up) and reads as down. One more release must bring the raw byte back to exactly 0xC0, and the key reads as up. A plain increment of the whole byte would turn 0xDF into 0xE0 instead, which sets the settled bit and makes the key read as down straight after a release. Comparing the raw value, and not only the unpacked entry, catches a carry into the spare bits too.

The wrap does lose 32 transitions, but that is harmless to the reading, since 32 is even and parity is all the reading uses. I therefore treat it as intended behaviour and follow it with one update, which should leave 0xC0 alone because nothing is pending.

anyPending needs a more careful check. It says that some entry may have a pending transition, and updateKeyStates skips its loop while the flag is clear. So before each of the four updates I require that either kVk has nothing pending or the flag is set. After the fourth update, which finds nothing left to settle, the flag must be clear. I deliberately do not require it to be clear directly after the third update. The word "may" permits a conservative flag, and I would rather not forbid that here.

The reset test has two gaps. After the first resetKeyStates it checks only that resetSinceUpdate is set, not that the press is gone. At the end it checks that an update lowers the flag, but not that the lowered flag has any effect. I add a reading of up right after the first reset. Then, after the final update, I record another press and reset again, and that press must be gone as well. Together with the existing middle section, where a second reset leaves the key down, this covers the whole phrase "once per update".

I considered adding the extra keys to the existing settling test instead of writing separate cases. Its table and its comment explain one key row by row, though, and mixing in three keys would make a failure harder to read. Separate tests with descriptive names say directly which rule broke. The fixture gives each test fresh plugin globals, so a raw value such as 0xC0 does not leak into the next case.

Nothing in the plugin has to change, since every expectation follows from the documented entry layout and from the sequence that the first test already establishes. No existing check is weakened: the four-update sequence, the focus-loss case and the flag checks stay as they are. The new cases use only the table, the recording and reading functions and the key codes that are already available to this test.

@@ -13,7 +13,7 @@
 namespace quorvel::test {
 namespace {
 
-// Drives one entry of the key table by recording transitions and calling the frame update
+// Drives entries of the key table by recording transitions and calling the frame update
 // directly, without a scenario. An entry packs a count of pending transitions and a settled bit,
 // which entry() unpacks for comparison. The table is shared with the code under test, so the tests
 // can also set and read the raw value.
@@ -31,9 +31,14 @@
   return out << "(" << e.pending << ", " << (e.settledDown ? "down" : "up") << ")";
 }
 
-Entry entry() {
-  const auto bits = keyStateTable.entries[kVk];
+Entry entry(int vk = kVk) {
+  const auto bits = keyStateTable.entries[static_cast<std::size_t>(vk)];
   return {bits & kPendingCountMask, (bits & kSettledDownBit) != 0};
+}
+
+// Records `count` transitions of a key that reads as up: press, release, press and so on.
+void recordAlternating(int vk, int count) {
+  for (int i = 0; i < count; ++i) recordKeyTransition(i % 2 == 0, vk, sim::kGameWindow);
 }
 
 using KeySettle = PluginTest;
@@ -46,6 +51,8 @@
   std::vector<Entry> seen{entry()};
   std::vector<bool> down{isKeyDown(kVk)};
   for (int frame = 0; frame < 4; ++frame) {
+    // while a transition waits the flag must be set, or the update would skip its loop
+    EXPECT_TRUE(entry().pending == 0 || keyStateTable.anyPending) << frame;
     updateKeyStates();
     seen.push_back(entry());
     down.push_back(isKeyDown(kVk));
@@ -55,6 +62,36 @@
   // settle.
   EXPECT_EQ(seen, (std::vector<Entry>{{3, false}, {2, true}, {1, false}, {0, true}, {0, true}}));
   EXPECT_EQ(down, (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_FALSE(keyStateTable.anyPending);
+}
+
+// The same rule from the other side: (1, down) reads as up already, before its update.
+TEST_F(KeySettle, AReleaseSettlesFromTheDownState) {
+  recordKeyTransition(true, kVk, sim::kGameWindow);
+  updateKeyStates();
+  EXPECT_EQ(entry(), (Entry{0, true}));
+
+  recordKeyTransition(false, kVk, sim::kGameWindow);
+  EXPECT_EQ(entry(), (Entry{1, true}));
+  EXPECT_FALSE(isKeyDown(kVk));
+  updateKeyStates();
+  EXPECT_EQ(entry(), (Entry{0, false}));
+  EXPECT_FALSE(isKeyDown(kVk));
+}
+
+// One transition per key per frame: a key with more of them waiting holds no other key back.
+TEST_F(KeySettle, EachKeySettlesAtItsOwnPace) {
+  recordAlternating(kVk, 1);
+  recordAlternating(kVkB, 2);
+  recordAlternating(kVkLast, 3);  // the last entry of the table
+  const auto row = [] { return std::vector<Entry>{entry(kVk), entry(kVkB), entry(kVkLast)}; };
+  EXPECT_EQ(row(), (std::vector<Entry>{{1, false}, {2, false}, {3, false}}));
+  updateKeyStates();
+  EXPECT_EQ(row(), (std::vector<Entry>{{0, true}, {1, true}, {2, true}}));
+  updateKeyStates();
+  EXPECT_EQ(row(), (std::vector<Entry>{{0, true}, {0, false}, {1, false}}));
+  updateKeyStates();
+  EXPECT_EQ(row(), (std::vector<Entry>{{0, true}, {0, false}, {0, true}}));
 }
 
 // The first reset raises resetSinceUpdate, which makes the second one leave the new press in
@@ -63,6 +100,7 @@
   recordKeyTransition(true, kVk, sim::kGameWindow);
   resetKeyStates();
   EXPECT_TRUE(keyStateTable.resetSinceUpdate);
+  EXPECT_FALSE(isKeyDown(kVk));
   recordKeyTransition(true, kVk, sim::kGameWindow);
   resetKeyStates();  // a second reset before the update does nothing
   EXPECT_TRUE(isKeyDown(kVk));
@@ -71,6 +109,10 @@
   EXPECT_FALSE(isKeyDown(kVk));
   updateKeyStates();
   EXPECT_FALSE(keyStateTable.resetSinceUpdate);
+
+  recordKeyTransition(true, kVk, sim::kGameWindow);
+  resetKeyStates();  // the first since the update, so it clears again
+  EXPECT_FALSE(isKeyDown(kVk));
 }
 
 TEST_F(KeySettle, SpareBitsAreLeftAlone) {
@@ -81,6 +123,21 @@
   // remain.
   EXPECT_EQ(keyStateTable.entries[kVk], 0xC0 | kSettledDownBit);
   onWindowMessage(sim::kGameWindow, kWmKillFocus, 0, 0);
+  EXPECT_EQ(keyStateTable.entries[kVk], 0xC0);
+}
+
+// The count is modulo 32: one transition past its highest value brings it back to zero, and
+// nothing carries into the settled bit or the spare ones.
+TEST_F(KeySettle, TheCountWrapsWithoutACarry) {
+  keyStateTable.entries[kVk] = 0xC0;
+  recordAlternating(kVk, kPendingCountMask);
+  EXPECT_EQ(entry(), (Entry{kPendingCountMask, false}));
+  EXPECT_TRUE(isKeyDown(kVk));
+
+  recordKeyTransition(false, kVk, sim::kGameWindow);
+  EXPECT_EQ(keyStateTable.entries[kVk], 0xC0);
+  EXPECT_FALSE(isKeyDown(kVk));
+  updateKeyStates();  // nothing is pending
   EXPECT_EQ(keyStateTable.entries[kVk], 0xC0);
 }
 
